Turning the key references of countries, cities, purposes, packages and groups into links is written out by hand for nearly every list. The data-centre loop exists twice, purposes have their own helper, and the packages of a group follow a pattern of their own. A rule such as "a reference without an id links nothing" therefore has to be looked for in several conversion steps. Please give these link lists one shared way of being filled, with the key of each kind of reference stated once for them. The resulting model must stay exactly as it is now.

The conversion receives lists of references from the document and has to fill lists of shared pointers in the core model. In the lines I am looking at, this happens in separate loops for the data centres of a country, the data centres of a city, the protocols, channels and cities of a package or group, and the packages of a group. Two helpers, linkCountries and linkPurposes, do the same for their own kinds.

All of these loops have the same shape. They walk entries of an optional list, take one key field from the reference, ask one index for it, and push the found object if there is one. What differs is the key field, the index and the target list. Only the packages of a group add something, namely a test that packageId is present before packages_.find is called.

The repetition has a cost, because the rules that matter are scattered. The remark that an id named twice is linked twice stands only in the country step, although the city loop behaves the same way. The remark about a missing purposeId sits above linkPurposes, and the one about packages without an id sits in the group step. Somebody who wants to know how a reference is treated has to find the right loop first.

There is also room for a quiet mistake. channelId and cityId are both optional 64-bit integers, so a loop that passes city->cityId to channels_.find and pushes the result into a channel list would compile. The wrong objects would be linked, or none. Every further hand-written loop repeats the pairing of field and index and is one more chance to get it wrong.

I therefore split the work in two. A set of resolve overloads answers what a single reference stands for, with one overload for each kind of entry that occurs in these lists. A template named linkAll walks a list, calls resolve on every entry and appends what it gets. The type of the list element selects the overload, so a call names only the target list and the reference list, and the choice of key and index is no longer made at the call.

The other obvious shape is one template that takes the index and a pointer to the key member as arguments. It would remove the loops as well, but each call would still have to pair dataCenters_ with dataCenterId, and it would do so twice, once for countries and once for cities. It would also need an exception for packages, because their presence test does not fit into a plain member pointer. With overloads that test is simply the first statement of one function.

I keep the presence test for packageId explicit. The index might give nothing for an absent text key anyway, and the comment in the package step says that a package without an id is indexed under the default text and not in the absent slot. Leaving the test out would make the group step depend on that detail of another step. The test is two lines long and makes the rule readable where the key is chosen.

For countries there must be no such test. The present linkCountries passes country->country to the index without looking at whether it is present, and the new overload does exactly the same. An absent code probably matches a country that was itself stored without one, so a guard added for symmetry could drop links that exist today. The comment on the overload says that the absent code is passed on deliberately, so that nobody evens out the difference later.

As an example, take a country whose data_centers list names the ids 7, 7 and 9, where only 7 has been converted. The present loop finds the object for 7 twice, finds nothing for 9, and leaves dataCenters with two pointers to the same object. linkAll calls resolve three times, receives that object, the same object again and null, and appends the first two. The list has the same two pointers in the same order.

A group shows the other rule. Suppose its packages are one with the id "p1", one without an id and one with the id "p9", and only "p1" was converted. Today the second is skipped by the test on packageId and the third by the failed lookup, so group->packages holds the object for "p1" alone. Under the new lines resolve returns null for the second before any lookup and null for the third after one, so the list is again just the object for "p1".

Packages and groups already share linkMembers, and each of them calls linkPurposes separately right after it or after the package loop. Since both have a purposes list, I move that list into linkMembers and drop the two separate calls. For a group this means purposes are filled before packages instead of after them. The two are different vectors and neither lookup writes anything, so the order in which they are filled cannot show in the result. The package list stays in the group step, because a package has no such member.

One lookup near these loops stays as it is. In the city step, countries_.find(entry->country) serves to copy the code of the found country into the city and does not append a link, so linkAll has nothing to offer there. An absent reference list needs no extra care either, since linkAll goes through the same entries helper as the present loops. Entries are dereferenced untested as before, which is sound because the list type of the wire models promises elements that are never null.

The comments have to move together with the code. The sentences about reading only the key and about repeated ids now hold for every list that linkAll fills, so they belong above it and leave the country step. The remark on the purpose id 0 goes to the overload for purposes. In the group step only the reminder that packages must be converted first remains, because that dependency on the order of the steps is unchanged.

Callers get their model from makeLocalDataModel, and neither its signature nor what it returns changes. The existing tests call it with a full fixture, with "{}" and with no document, so they already exercise the filled and the empty case. Worth pinning in addition are the two examples above, a country reference without a code, and a purpose reference without an id next to one with the id 0. These checks should compare pointers with the entries of the top-level lists, because sharing the object is the point of a link. All of them should give the same result before and after the rewrite.

@@ -275,11 +275,7 @@
             country->isVirtual = entry->is_virtual.value_or(false);
             country->isSmartDialingSupported = entry->smart_dialing_supported.value_or(false);
             country->acknowledgement_server = entry->acknowledgement_server;
-            // Only the id of the nested data centre is read; its other fields come from the
-            // top-level list. An id named twice is linked twice.
-            for (const auto& dataCenter : entries(entry->data_centers))
-                if (auto found = dataCenters_.find(dataCenter->dataCenterId))
-                    country->dataCenters.push_back(found);
+            linkAll(country->dataCenters, entry->data_centers);
             addCustomAttributes(country->custom_attributes, entry->custom_attributes);
             // The country code must already be set, because setOwner copies it into each entry.
             // Countries are the only owner that passes true.
@@ -299,9 +295,7 @@
             // with the cities that came without one.
             if (auto country = countries_.find(entry->country))
                 city->country = country->country;
-            for (const auto& dataCenter : entries(entry->data_centers))
-                if (auto found = dataCenters_.find(dataCenter->dataCenterId))
-                    city->data_centers.push_back(found);
+            linkAll(city->data_centers, entry->data_centers);
             addCustomAttributes(city->custom_attributes, entry->custom_attributes);
             addProtocolDnsEntries(*city, city->cityProtocolDns, entry->protocols, false);
             model_->cities.push_back(city);
@@ -355,7 +349,7 @@
             purpose->name = entry->name;
             // Purposes point to the shared country objects and are themselves linked by packages
             // and groups, which places this step between the countries and those two.
-            linkCountries(purpose->countries, entry->countries);
+            linkAll(purpose->countries, entry->countries);
             addCustomAttributes(purpose->custom_attributes, entry->custom_attributes);
             addProtocolDnsEntries(*purpose, purpose->purposeProtocolDns, entry->protocols, false);
             model_->purposes.push_back(purpose);
@@ -363,34 +357,56 @@
         }
     }
 
-    // The member lists of a package or group, in the order of their fields.
-    template <class Owner, class Entry> void linkMembers(Owner& owner, const Entry& entry) {
-        for (const auto& protocol : entries(entry.protocols))
-            if (auto found = protocols_.find(protocol->protocolName))
-                owner.protocols.push_back(found);
-        for (const auto& channel : entries(entry.channels))
-            if (auto found = channels_.find(channel->channelId))
-                owner.channels.push_back(found);
-        linkCountries(owner.countries, entry.countries);
-        for (const auto& city : entries(entry.cities))
-            if (auto found = cities_.find(city->cityId))
-                owner.cities.push_back(found);
-    }
-
-    void linkCountries(std::vector<std::shared_ptr<ZephCountry>>& countries,
-                       const std::optional<ModelList<CountryModel>>& references) {
-        for (const auto& country : entries(references))
-            if (auto found = countries_.find(country->country))
-                countries.push_back(found);
-    }
-
-    // A reference without a purposeId links nothing, but one with the id 0 finds the first purpose
+    // The converted object that an entry of a reference list stands for, or null when there is
+    // none. linkAll picks the overload by the type of the entry, so each kind states here which
+    // field is its key and which index holds it. A new kind of reference list needs its own
+    // overload, or that template does not compile.
+    std::shared_ptr<ZephDatacenters> resolve(const DatacentersModel& reference) const {
+        return dataCenters_.find(reference.dataCenterId);
+    }
+    std::shared_ptr<ZephProtocol> resolve(const ProtocolsModel& reference) const {
+        return protocols_.find(reference.protocolName);
+    }
+    std::shared_ptr<ZephChannel> resolve(const ChannelsModel& reference) const {
+        return channels_.find(reference.channelId);
+    }
+    // An absent code is passed on deliberately: it finds the first country without one.
+    std::shared_ptr<ZephCountry> resolve(const CountryModel& reference) const {
+        return countries_.find(reference.country);
+    }
+    std::shared_ptr<ZephCity> resolve(const CityModel& reference) const {
+        return cities_.find(reference.cityId);
+    }
+    // A reference without a purposeId finds nothing, but one with the id 0 finds the first purpose
     // stored under 0, which may be one that came without an id.
-    template <class Owner>
-    void linkPurposes(Owner& owner, const std::optional<ModelList<PurposesModel>>& references) {
-        for (const auto& purpose : entries(references))
-            if (auto found = purposes_.find(purpose->purposeId))
-                owner.purposes.push_back(found);
+    std::shared_ptr<ZephPurposes> resolve(const PurposesModel& reference) const {
+        return purposes_.find(reference.purposeId);
+    }
+    // A reference without an id is passed over before the lookup.
+    std::shared_ptr<ZephPackages> resolve(const PackagesModel& reference) const {
+        if (!reference.packageId)
+            return nullptr;
+        return packages_.find(reference.packageId);
+    }
+
+    // Appends the object of each reference that resolves, in the order of the references. Only the
+    // key of a reference is read; the other fields come from the top-level list. A key named twice
+    // is linked twice.
+    template <class Object, class Reference>
+    void linkAll(std::vector<std::shared_ptr<Object>>& links,
+                 const std::optional<ModelList<Reference>>& references) const {
+        for (const auto& reference : entries(references))
+            if (auto found = resolve(*reference))
+                links.push_back(found);
+    }
+
+    // The member lists that packages and groups have in common.
+    template <class Owner, class Entry> void linkMembers(Owner& owner, const Entry& entry) const {
+        linkAll(owner.protocols, entry.protocols);
+        linkAll(owner.channels, entry.channels);
+        linkAll(owner.countries, entry.countries);
+        linkAll(owner.cities, entry.cities);
+        linkAll(owner.purposes, entry.purposes);
     }
 
     void convertPackages() {
@@ -404,7 +420,6 @@
             package->concurrent_users = entry->concurrent_users.value_or("");
             package->bandwidth = entry->bandwidth.value_or(0);
             linkMembers(*package, *entry);
-            linkPurposes(*package, entry->purposes);
             addCustomAttributes(package->custom_attributes, entry->custom_attributes);
             model_->packages.push_back(package);
             // A package without an id is indexed under the default text, not in the absent slot.
@@ -421,13 +436,8 @@
             // the list or be missing from it.
             group->parent_group_id = entry->parent_group_id.value_or("");
             linkMembers(*group, *entry);
-            // References without an id are passed over before the lookup. Packages have to be
-            // converted by now, or group->packages would stay empty.
-            for (const auto& package : entries(entry->packages))
-                if (package->packageId)
-                    if (auto found = packages_.find(package->packageId))
-                        group->packages.push_back(found);
-            linkPurposes(*group, entry->purposes);
+            // Packages have to be converted by now, or group->packages would stay empty.
+            linkAll(group->packages, entry->packages);
             addCustomAttributes(group->custom_attributes, entry->custom_attributes);
             model_->groups.push_back(group);
         }
